Some item, ability and place names may have a Japanese text in the game-text files but no English one yet. Asking for such a name in English gives a blank text today, so the user sees an empty label although the name is known. In English, these names should read as the game's own Japanese name instead. A place whose line gives no such text either should read as the usual unknown-place text, not as a blank. Identifiers that the item and ability files do not list should keep their empty name, and names that have an English text must not change.

The three lookups that take a language treat a missing text as an answer. `itemName` and `abilityName` return `kItems.text(id, language)` and `kAbilities.text(id, language)` directly, and `IndexedTexts` documents that a line too short for a text reads as the empty text. `placeName` takes the column that `textColumn` picks and returns `field(...)`, which is the null `QString` when the line is too short. Nothing between the table and the caller checks whether a text was found.

For places, the comment in `indexPlaces` states the gap openly: a line needs only the ID set and one text, and a line with only those gives the null text for English. So the file accepts a line that has no English name, claims its IDs, and then answers English lookups with nothing. The header, in contrast, promises "Unknown" for unnamed place IDs, and a blank text is neither a name nor that promise.

Take a place line with the ID set "72-89" and the single text "城". `fields.size()` is 2, so the line is indexed and ID 75 points to it. `placeName(75, Language::Japanese)` reads column 1 and gives "城". `placeName(75, Language::English)` reads column 2, which does not exist, and gives the null `QString`. With the fallback, the English lookup finds its text empty, reads column 1 and gives "城" as well.

Japanese is the right text to fall back to, because `language.h` calls it the game's own language and English ours. A missing English text therefore means that a translation is outstanding, while the name itself is known. Answering "Unknown" for ID 75 would avoid the blank but would discard information that the line holds. A player can at least match "城" with what the game displays.

I make the fallback one-way. If a Japanese lookup borrowed the English text, `abilityName` could give a name to an identifier that `isNamedAbility` calls unnamed, since that function looks only at the Japanese column. With the one-way rule the two functions fit together better than before: whenever `isNamedAbility` is true, `abilityName` has a text in both languages. That is worth saying in the comment there, and the check itself stays as it is.

The rule could go into `IndexedTexts::text`, but its contract promises the empty text for short lines, and other tables probably rely on it. It would not help places either, because they read a `DataLine` directly. Changing `textColumn` cannot work, since it only computes a column number and does not know whether the column holds anything. So I keep the rule in this file, in one small template that takes a function from language to text. One wrapper applies it to the indexed tables and another to a place line, so the condition is written only once.

The condition is `isEmpty()` and not `isNull()`. A line can lack the English column, or it can have the column with nothing in it, and both look the same to the user. `isEmpty()` is true for both. When the requested language is already Japanese, the helper returns at once, because a second lookup would only read the same column again.

Places need one more step. If the requested text is empty and the Japanese one gives nothing either, the name is still empty after the fallback. `placeName` then continues to its final return, so the caller gets "Unknown" or "不明" exactly as for an ID that no line covers. A Japanese lookup on a line with an empty Japanese column also ends there, and today it returns a blank. Items and abilities have no such stand-in. An identifier that the file does not list is empty in both languages, so it stays empty, which is what the header documents for unnamed abilities.

The signatures do not change, so callers compile as before. The selection dialog fills its rows through `itemName` and `abilityName`, and the position section puts `placeName(0)` into a label, so both gain the fallback without any work of their own. Only a caller that treats an empty English name as the sign of an unnamed ability would notice a difference, and `isNamedAbility` exists for that question. The comment in `indexPlaces` about the null text becomes false and has to be reworded, and the description at the top should mention the rule.

The compiled files probably carry both texts on nearly every line, so a test through the public functions may never reach the fallback itself. It can still pin down the guarantees. For each `quint8` that `isNamedAbility` accepts, `abilityName` should be non-empty in both languages. `placeName` should be non-empty in both languages for every ID from 0 to 509, and should give "Unknown" and "不明" for 510. An unnamed identifier such as 0x4E should still give an empty ability name in both languages.

@@ -2,7 +2,7 @@
  * Names items, abilities and places by identifier from the compiled game-text files, in the
  * current language or a named one. Items and abilities are direct index lookups; places go through
  * an ID table built on first use, because each place line lists a set of IDs and ranges, not one
- * key.
+ * key. A name that has no English text yet reads as the game's own Japanese one.
  */
 #include "tables/name_tables.h"
 
@@ -44,6 +44,36 @@
 // After the key: the place IDs, then the names.
 constexpr int kPlaceTextsLeading = 1;
 
+// The game's own language: a name without a text in the wanted language is given in this one.
+constexpr Language kFallbackLanguage = Language::Japanese;
+
+// The text textIn(language) gives or, where that is empty, the one it gives for the fallback
+// language; empty when both are.
+template<typename TextIn>
+QString textOrFallback(Language language, const TextIn &textIn)
+{
+    const QString text = textIn(language);
+    if (!text.isEmpty() || language == kFallbackLanguage)
+        return text;
+    return textIn(kFallbackLanguage);
+}
+
+// The name at an identifier of the item or ability table; empty for identifiers it does not list.
+QString indexedName(const IndexedTexts &texts, int id, Language language)
+{
+    return textOrFallback(language,
+                          [&texts, id](Language wanted) { return texts.text(id, wanted); });
+}
+
+// The name a line of data::places gives; empty when it has neither the wanted nor the fallback
+// text.
+QString placeLineName(const DataLine &line, Language language)
+{
+    return textOrFallback(language, [&line](Language wanted) {
+        return line.field(textColumn(wanted, kPlaceTextsLeading));
+    });
+}
+
 // The line of data::places naming each covered place ID; -1 where none does.
 using PlaceIndex = std::array<qint16, kCoveredPlaceIds>;
 
@@ -76,7 +106,8 @@
     index.fill(-1);
     const std::span<const DataLine> lines = data::places.lines;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        // Needs the ID set and one text; a line with only those gives the null text for English.
+        // Needs the ID set and one text; a line with only those gives its Japanese text for
+        // English too.
         if (lines[line].fields.size() >= 2)
             assignIds(index, lines[line].fields[0], qint16(line));
     }
@@ -92,7 +123,7 @@
 
 QString itemName(quint8 id, Language language)
 {
-    return kItems.text(id, language);
+    return indexedName(kItems, id, language);
 }
 
 bool isPlaceholderItem(quint8 id)
@@ -107,12 +138,13 @@
 
 QString abilityName(quint8 id, Language language)
 {
-    return kAbilities.text(id, language);
+    return indexedName(kAbilities, id, language);
 }
 
 bool isNamedAbility(quint8 id)
 {
     // Judged by the Japanese column, so the answer never depends on the current language.
+    // abilityName falls back to the same column, so a named ability has a name in both languages.
     return !kAbilities.text(id, Language::Japanese).isEmpty();
 }
 
@@ -147,8 +179,12 @@
 {
     static const PlaceIndex index = indexPlaces();
     const int line = id < kCoveredPlaceIds ? index[id] : -1;
-    if (line >= 0)
-        return data::places.lines[std::size_t(line)].field(textColumn(language, kPlaceTextsLeading));
+    if (line >= 0) {
+        const QString name = placeLineName(data::places.lines[std::size_t(line)], language);
+        if (!name.isEmpty())
+            return name;
+    }
+    // No line covers the ID, or the one that does has no text to give.
     return language == Language::English ? QStringLiteral("Unknown") : QStringLiteral("不明");
 }
 
